The sprite font tests only ever build fonts with a separation of one pixel, so a runner that ignored the separation argument of font_add_sprite and always left one pixel between glyphs would still pass. Cover proportional sprite fonts with a wider separation and with none. Check both the measured width of a string and where its glyphs land on screen.

The existing case checks a proportional font made from three glyph frames whose drawn pixels are 2, 6 and 1 columns wide. Its expected row, "..##.######.#.##....", has exactly one dark column between neighbouring glyphs. That result fits a runner that honours the separation argument, but it fits equally well a runner that adds a constant 1 to each glyph's width. The test therefore cannot tell the two apart, although the separation is something the game chooses when it calls font_add_sprite.

The gap closes with a second game that makes two proportional fonts from the same sprite, one with separation 3 and one with separation 0. Zero is worth having because a runner could mistake it for "not given" and fall back to some default. Changing the number in the existing case would only swap one fixed value for another and lose the present check, so I leave its expectations alone. Both cases need the same sprite, so I move its construction into a small glyphSprite helper that sets the same name and the same three frames. The existing test then pushes the helper's result, and its input stays the same.

For "ABCA" the glyph widths add up to 2 + 6 + 1 + 2 = 11. With separation 3 each of the four glyphs advances three pixels more, the last one included, so string_width must give 23. With separation 0 it must give 11. A runner that always added 1 would answer 15 for both fonts, which the new expectation rejects. Counting the separation after the last glyph is consistent with the width the existing case probably expects for a single letter, so I keep to that rule.

The measured width alone would not show that drawing uses the same advance, so I check pixels as well. With the pen starting at x = 2, the wide font puts A at 2, B at 7, C at 16 and the second A at 20, which ends in column 21 and fits the 32-pixel window. The tight font puts them at 2, 4, 10 and 11, so its glyphs form one unbroken run of eleven lit columns from 2 to 12. I compare 24 columns, so that the dark pixels after the last glyph are pinned down too.

Both strings fit into the same 32 x 16 window. The frames are 8 pixels high with drawn pixels in rows 1 to 6, so text drawn at y = 2 lights rows 3 to 8 and text drawn at y = 8 lights rows 9 to 14. Sampling rows 5 and 11 stays well inside each string, and neither string reaches the other's sample row. Because row 11 lies further down the picture, I assert the height as well as the width before indexing the pixels. The new case skips when RUNNER is not set, just as the existing one does.

@@ -18,6 +18,14 @@
   return img;
 }
 
+// The sprite the fonts are made from: A, B and C, whose drawn pixels are 2, 6 and 1 wide.
+SpriteDesc glyphSprite() {
+  SpriteDesc s;
+  s.name = "spr_glyphs";
+  s.frames = {glyphFrame(2, 3), glyphFrame(1, 6), glyphFrame(4, 4)};
+  return s;
+}
+
 TEST(SpriteFontGame, ProportionalGlyphsAreAsWideAsTheirDrawnPixels) {
   if (RunnerGame_Path().empty()) GTEST_SKIP() << "RUNNER not set";
   GameDescription g = RunnerGame_OneInstance(
@@ -34,10 +42,7 @@
                   -1}},
        RunnerGame_SaveSecondFrame("text.png")},
       32, 16);
-  SpriteDesc s;
-  s.name = "spr_glyphs";
-  s.frames = {glyphFrame(2, 3), glyphFrame(1, 6), glyphFrame(4, 4)};  // A, B and C: 2, 6 and 1 wide
-  g.sprites.push_back(s);
+  g.sprites.push_back(glyphSprite());
   TempDir dir;
   ProcessResult result = RunnerGame_Run(g, dir);
   ASSERT_EQ(result.exitCode, 0) << result.out;
@@ -52,4 +57,40 @@
   EXPECT_EQ(row, "..##.######.#.##....");
 }
 
+TEST(SpriteFontGame, SeparationSpacesProportionalGlyphs) {
+  if (RunnerGame_Path().empty()) GTEST_SKIP() << "RUNNER not set";
+  GameDescription g = RunnerGame_OneInstance(
+      "sprite_font_separation_game_test",
+      {EventDesc{0, 0,
+                 {"global.frame = 0; global.wide = font_add_sprite(spr_glyphs, ord(\"A\"), true, 3);"
+                  "global.tight = font_add_sprite(spr_glyphs, ord(\"A\"), true, 0);"
+                  "draw_set_font(global.wide); show_debug_message(\"OUT:\" + string(string_width(\"ABCA\")));"
+                  "draw_set_font(global.tight); show_debug_message(\"OUT:\" + string(string_width(\"ABCA\")));",
+                  -1}},
+       EventDesc{8, 0,
+                 {"draw_clear(c_black); draw_set_colour(c_white);"
+                  "draw_set_font(global.wide); draw_text(2, 2, \"ABCA\");"
+                  "draw_set_font(global.tight); draw_text(2, 8, \"ABCA\");",
+                  -1}},
+       RunnerGame_SaveSecondFrame("text.png")},
+      32, 16);
+  g.sprites.push_back(glyphSprite());
+  TempDir dir;
+  ProcessResult result = RunnerGame_Run(g, dir);
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  // The drawn widths 2 + 6 + 1 + 2, plus the separation once for each of the four glyphs.
+  EXPECT_EQ(RunnerGame_Marked(result), "23\n11\n") << result.out;
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba = RunnerGame_SavedPng(dir, "text.png", &w, &h);
+  ASSERT_EQ(w, 32) << result.out;
+  ASSERT_EQ(h, 16) << result.out;
+  // Pen positions: 2, 7, 16 and 20 with separation 3; 2, 4, 10 and 11 without any, so the glyphs touch.
+  std::string rows;
+  for (int y : {5, 11}) {
+    for (int x = 0; x < 24; ++x) rows += rgba[(static_cast<size_t>(y) * w + x) * 4] > 128 ? '#' : '.';
+    rows += '\n';
+  }
+  EXPECT_EQ(rows, "..##...######...#...##..\n..###########...........\n");
+}
+
 }  // namespace
